The single-instance test starts the real program once, while a single window is listening. It therefore does not show that a window still comes forward on a second later start. It also does not show that, with windows open over two libraries, a start over one library leaves the other window alone. Users do both: they click the launcher repeatedly and keep separate libraries. Please cover these cases with the real program. Every such start must still exit cleanly within five seconds, and the existing checks must stay as strict as they are.

The present test creates one listening window and watches its `showRequested` signal. It starts `brindlewick` once in a `QProcess`, then expects a normal exit with code 0 in under 5000 ms and a spy count of 1. Afterwards a second `SingleInstance`, `other`, finds nobody to forward to. That covers the basic handoff, but only one program start ever meets a listening window.

Two properties of the guard stay unproven. The first is that the window goes on listening after it has answered once. A window that handled one connection and then stopped would give a count of 1, and the present expectation `shown.count() == 1` would still pass. The second is that the program finds the right window when two are listening. The closing check on `other` shows that a different library has no listener, but it involves no program start over a second library.

Both properties need the real program started several times with different data folders, and the code that does this sits inline in the test body. Its `XDG_DATA_HOME` is fixed to `home / "data"`. Copying the block for each start would repeat the environment, the timing and the exit checks, and the copies could drift apart. So I move the block into `startAgain`, a helper that takes the temporary folder and the name of the data folder below it. The existing test calls it with `"data"`, so the child gets the same four environment variables as today.

An obvious shortcut is to call `forwardToRunningInstance()` on another `SingleInstance` in the test process instead of starting a program. I avoid that for the positive case. The class belongs to the main thread, and the call may wait for an answer that the listening window can only give once the same thread processes events again. A separate process has no such problem. It also exercises the program's own way of getting from `XDG_DATA_HOME` to the library and its socket, which an object in the same process would skip.

The helper keeps every limit. It waits up to 10000 ms with `test::waitFor`, which processes events so that the listening window can react, and it still requires the elapsed time to be below 5000 ms. `ASSERT_TRUE` works there because the helper returns `void`, but a fatal failure only leaves the helper, not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a child that never exits ends the test as it does now.

The new test gives two windows the libraries `data/Brindlewick/Library` and `other/Brindlewick/Library` below one temporary folder, with the same runtime folder for both. Each must get `false` from `forwardToRunningInstance()`, which means that neither sees the other and both are listening. The `Brindlewick/Library` part has to match what the program appends to its data folder. The existing test already relies on that for `data`, and the program probably treats any other `XDG_DATA_HOME` the same way.

Take a temporary folder `/tmp/bw-test-42`. Under the present lines one child runs with `XDG_DATA_HOME=/tmp/bw-test-42/data`, and the spy ends at 1. In the new test two children run one after the other with that value, so `firstShown` must reach 2 while `otherShown` stays at 0. A third child then runs with `/tmp/bw-test-42/other`, so `otherShown` must reach 1 while `firstShown` stays at 2. A window that answered only once would leave the second child without an answer, and the test would fail there.

The order of the checks matters. The signal may arrive shortly after the child has exited, so the expected count is awaited with `waitFor`, and only then is the other window's count compared. The starts run in sequence, since each call returns only after its child has ended or the wait has failed. That way the test does not depend on how the window handles several connections at once, which is a separate question.

The helper's `std::string` parameter calls for including `<string>` directly. The opening comment describes what the file tests, so it should also state the new expectation about windows over two libraries. The cost is three more program starts when the tests run. Each of them normally ends as soon as its window answers, so I think that is acceptable for behaviour that users meet every time they click the launcher again.

@@ -3,7 +3,8 @@
  * library folder. A dead socket file from a crash must not stop the first instance from taking the
  * role. A second launch of the real program, over the same library, must reach the first, cause
  * one `showRequested`, and exit cleanly within five seconds. An instance for a different library
- * must find no one to forward to.
+ * must find no one to forward to. With windows over two libraries, each must come forward for
+ * every launch over its own library and for none over the other.
  */
 #include "ui/single_instance.h"
 #include "ui/widget_test_app.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -38,6 +40,27 @@
     ::close(descriptor);
 }
 
+// Starts the program itself over the library below `dataFolder` in `home`. A window over that
+// library must be listening already, so the program has to exit cleanly within five seconds.
+void startAgain(const test::TemporaryFolder& home, const std::string& dataFolder) {
+    QProcess program;
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(home.path().string()));
+    environment.insert("XDG_DATA_HOME", QString::fromStdString((home / dataFolder).string()));
+    environment.insert("XDG_CONFIG_HOME", QString::fromStdString((home / "config").string()));
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    program.setProcessEnvironment(environment);
+    QElapsedTimer clock;
+    clock.start();
+    program.start(QString(BW_BINARY_DIR) + "/bin/brindlewick", {});
+    // The wait allows up to ten seconds, but the check below requires the exit within five. The
+    // offscreen platform lets the child run without a display.
+    ASSERT_TRUE(test::waitFor([&] { return program.state() == QProcess::NotRunning; }, 10000));
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+}
+
 TEST(SingleInstanceTest, ALaterWindowBringsTheFirstForwardAndEnds) {
     test::widgetApplication();
     test::TemporaryFolder home;
@@ -55,22 +78,7 @@
     QSignalSpy shown(&first, &ui::SingleInstance::showRequested);
 
     // The program itself, over the same library, as the user would start it again.
-    QProcess second;
-    auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(home.path().string()));
-    environment.insert("XDG_DATA_HOME", QString::fromStdString((home / "data").string()));
-    environment.insert("XDG_CONFIG_HOME", QString::fromStdString((home / "config").string()));
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    second.setProcessEnvironment(environment);
-    QElapsedTimer clock;
-    clock.start();
-    second.start(QString(BW_BINARY_DIR) + "/bin/brindlewick", {});
-    // The wait allows up to ten seconds, but the check below requires the exit within five. The
-    // offscreen platform lets the child run without a display.
-    ASSERT_TRUE(test::waitFor([&] { return second.state() == QProcess::NotRunning; }, 10000));
-    EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAgain(home, "data"));
     EXPECT_TRUE(test::waitFor([&] { return shown.count() == 1; }));
 
     // Another library is another window's: no answer there.
@@ -78,5 +86,27 @@
     EXPECT_FALSE(other.forwardToRunningInstance());
 }
 
+TEST(SingleInstanceTest, EachWindowComesForwardForEveryStartOverItsOwnLibrary) {
+    test::widgetApplication();
+    test::TemporaryFolder home;
+    test::ScopedEnvironment runtime("XDG_RUNTIME_DIR", home.path().string());
+    ui::SingleInstance first(ui::SingleInstance::socketPath(home / "data/Brindlewick/Library"));
+    ui::SingleInstance other(ui::SingleInstance::socketPath(home / "other/Brindlewick/Library"));
+    ASSERT_FALSE(first.forwardToRunningInstance());
+    ASSERT_FALSE(other.forwardToRunningInstance());
+    QSignalSpy firstShown(&first, &ui::SingleInstance::showRequested);
+    QSignalSpy otherShown(&other, &ui::SingleInstance::showRequested);
+
+    // Having answered once, the window still listens for the next start.
+    ASSERT_NO_FATAL_FAILURE(startAgain(home, "data"));
+    ASSERT_NO_FATAL_FAILURE(startAgain(home, "data"));
+    EXPECT_TRUE(test::waitFor([&] { return firstShown.count() == 2; }));
+    EXPECT_EQ(otherShown.count(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(startAgain(home, "other"));
+    EXPECT_TRUE(test::waitFor([&] { return otherShown.count() == 1; }));
+    EXPECT_EQ(firstShown.count(), 2);
+}
+
 } // namespace
 } // namespace bw
